TempFile's Sync and Close raise "Cannot write to" when a signal merely interrupts the system call, so a sound save can be abandoned. An interruption alone should not make either one fail, while genuine errors such as a full disk must still be raised.

Sync calls fsync once and raises an Exception for any non-zero result, and Close does the same with the result of close. Neither looks at errno before throwing, so EINTR is treated like EIO or ENOSPC. An interruption says nothing bad about the file, yet the caller gets an exception. IniFile.cpp calls Write, Sync, Close and Release in that order, so a signal arriving during Sync or Close probably costs the user the whole save.

The two calls need different handling. An interrupted fsync has not confirmed that the data is on the disk, so ignoring EINTR there would break what Sync promises; the call has to be repeated until it succeeds or fails with another error. An interrupted close must not be repeated, because Linux releases the descriptor before it returns EINTR. By then the number may belong to another file, which is the danger the comment in Close already mentions. Close can therefore accept EINTR as closed. A caller that needs the data on the disk calls Sync first, because an interrupted close gives no guarantee about that.

Take a file at /tmp/a.tmp whose first fsync returns -1 with EINTR and whose second returns 0. At present Sync throws "Cannot write to '/tmp/a.tmp': Interrupted system call"; with the retry it returns normally after the second call. If close returns -1 with EINTR, Close throws the same text today and will return normally, with fd_ already at -1. If either call fails with ENOSPC, the exception and its text stay as they are.

Sync on a closed file still has to do nothing, so the check for a negative fd_ comes before the loop. A test needs a way to make fsync and close fail on demand, probably by interposing them. It should pin down that fsync is called again after EINTR, that close is called exactly once, that Fd() is -1 afterwards, and that another error still raises.

@@ -153,8 +153,15 @@
 void TempFile::Sync()
 {
     // Does nothing once the descriptor is closed, so a sync has to come before Close.
-    if (fd_ >= 0 && ::fsync(fd_) != 0)
+    if (fd_ < 0)
+        return;
+    // A signal can interrupt fsync before it is done. The data is then not yet known to be on the
+    // disk, so the call is repeated until it succeeds or fails for another reason.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR)
+            continue;
         throw Exception("Cannot write to '" + path_ + "': " + std::strerror(errno));
+    }
 }
 
 void TempFile::Close()
@@ -164,7 +171,10 @@
         // number that may by then belong to another file. path_ stays set, so the destructor still
         // removes the file.
         int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
+        // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+        // closed. Unlike fsync, the call must not be repeated: the number may already be in use
+        // again. A caller that needs the data on the disk calls Sync first.
+        if (::close(fd) != 0 && errno != EINTR)
             throw Exception("Cannot write to '" + path_ + "': " + std::strerror(errno));
     }
 }
